The reference check of the sub-carrier demodulation runs on a single recording: one frequency, one rising drift rate, seven chunks and 300 outputs in the last one. An error that shows up only at another frequency, with a falling or zero drift, or when the recording ends on or just past a chunk boundary would go unnoticed. Please hold the demodulation to the same definition for such recordings too, including one longer than eight chunks. Also check the length of the amplitude output and the number of values each chunk supplies. The existing recording must stay as it is.

SubcarrierMatchesTheDefinition fixes everything about its input in its first lines: fc is 1495.3, r is 1.7, L is 700, and n is L + kFirstOutOffset + 920 * 6 + 300. The comparison with the reference is strong, but it is made for one point of the input space. The reference itself is already written in terms of fc, r, L and n, so nothing in its formulas ties it to those particular values.

The drift rate is the first gap. It enters the oscillator twice, through a = kTwoPi * r * T * T and through w, which contains fc - 893.0 * r * T. With r always positive, a sign mistake that matters only for a falling drift would not be seen, and neither would a special case at zero. The frequency has the same problem, because 1495.3 Hz lies in the middle of the band, whose nominal centres run from 575 to 2185 Hz.

The end of the recording is the second gap, and I consider it the more important one. The output count of a chunk is 920 when nread > 1813, nread - 893 when nread lies between 893 and 1813, and 0 below that. In the present recording n is 8568. Chunk 5 starts at sample 6455 and gets 2113 samples, so it gives 920 outputs. Chunk 6 starts at 7375 and gets 1193 samples, so it gives 300. Neither chunk comes near the limits 893 and 1813, where an off-by-one error would show.

Two recordings cover those limits. With L = 701, five chunks and a full last chunk, n is 7349. Chunk 4 starts at 5536 and reads exactly 1813 samples, so the count takes the second branch and is still 920. Chunk 5 then starts at 6456, reads 893 samples and gives 0, which ends the loop. With L = 512, five chunks and a single output in the last one, n is 6241. Chunk 3 reads 1814 samples and gives 920, while chunk 4 reads 894 and gives exactly 1. Between them, these two inputs touch both sides of 1813 and both sides of the point where a chunk begins to contribute.

The third gap is length. The header declares mix_chunks_split, which mixes up to kMixLanes chunks side by side, and kMixLanes is 8. The in-memory demodulation probably goes through it, though that still has to be checked. If it does, a recording of seven chunks never needs a second group. A case with kMixLanes + 2 chunks passes that limit, and it is a sensible long run in any case, because the oscillator is restarted further from its origin.

I do not want to copy the test body for every recording, since the reference would then exist in several versions that could drift apart. I therefore describe a recording with a small struct, RefCase, build the samples in make_recording, and move the comparison into a void function, expect_definition. It has to return void because it uses the fatal ASSERT macros. The existing test becomes a single call with the old values.

A parameterised suite would also work, but it would change the name under which the existing check runs, and someone may filter on that name. Separate TEST cases keep SubcarrierMatchesTheDefinition intact, and each new name says which condition failed. The cost is a few more lines, and I accept that for the clearer report.

For the shape of a recording I store the number of contributing chunks and the outputs of the last one, instead of a raw sample count. That is the property the cases are about, and a reader can see directly that a last chunk holds 920 outputs or 1. The sample count follows as L + kFirstOutOffset + 920 * (chunks - 1) + last. For seven chunks and 300 this is again 8568, and with seed 12345 the noise sequence is the same, so the existing recording does not change.

Storing the shape also lets the test check itself. The loop counts the chunks that give outputs and remembers the count of the last one, and both are compared with the case at the end. Without this, a mistake in the length formula could quietly turn a boundary case into an ordinary one, and the test would still pass while no longer covering what its name promises.

Two further checks belong with this. Today only ph.size() is asserted, so an amplitude vector of the wrong length is not caught by a size check before its elements are used. I assert that am has the same size as ph right after the demodulation. In addition, chunk_write_count is declared as the number of values a chunk writes for a given nread, so I compare it with the reference's own count for every chunk. I do this before the break on zero, so that 893 samples giving 0 outputs is checked as well.

I keep the new inputs close to the existing one in character. The tone stays 3 Hz above fc with the same slow wobble, and the noise keeps the same range, so the signal dominates and the phase stays well defined even where the last outputs reach past the end of the recording. The wobble grows with the sample index, which is a reason to stop at ten chunks and not go much longer. I leave out recordings shorter than one chunk, because the header does not say whether they count as a failure.

The cases to pin down are therefore the existing recording, a low sub-carrier with a falling drift, a high one without drift, a full last chunk, a last chunk of one output, and the ten-chunk run. The comment at the top of the file speaks of one recording with a short last chunk. That would no longer be accurate, so it has to describe how the cases differ.

@@ -2,8 +2,8 @@
 // definition: the oscillator from its closed form (plus the lead of j*a at sample j of every
 // restarted chunk), each decimator as a direct convolution centred on its own input index, the
 // interpolator by 40 from the half-sample values and the 20 polyphase rows, then phase unwrapping
-// and amplitude. The recording is noisy, drifting and offset, over several chunks and a short last
-// chunk.
+// and amplitude. The recordings are noisy, wandering and offset, over several chunks; they differ
+// in sub-carrier, drift rate, length and the number of outputs left to the last chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +61,21 @@
     return y;
 }
 
-TEST(DemodReference, SubcarrierMatchesTheDefinition) {
-    const double T = kDefaultTPeriod, r = 1.7, fc = 1495.3;
-    const double a = kTwoPi * r * T * T;
-    const double w = kTwoPi * T * (fc - 893.0 * r * T);
-    const int32_t L = 700;
-    const int64_t n = L + kFirstOutOffset + 920 * 6 + 300;
-    uint32_t lcg = 12345; // fixed seed of the noise
+// A recording and the oscillator it is demodulated with.
+struct RefCase {
+    double fc;     // sub-carrier frequency, Hz
+    double r;      // drift rate, Hz/s
+    int32_t L;     // the leader's sample index
+    int chunks;    // chunks that give outputs
+    int last;      // outputs of the last of them, 1 to 920
+    uint32_t seed; // fixed seed of the noise
+};
+
+// The samples of a case: a wandering tone near fc under noise, ending at the last output.
+std::vector<int16_t> make_recording(const RefCase& rc) {
+    const double T = kDefaultTPeriod, fc = rc.fc;
+    const int64_t n = rc.L + kFirstOutOffset + 920 * (rc.chunks - 1) + rc.last;
+    uint32_t lcg = rc.seed;
     std::printf("seed %u\n", lcg);
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
@@ -77,17 +85,33 @@
             6000.0 * std::cos(kTwoPi * (fc + 3.0) * T * di + 0.002 * di * std::sin(di * 1e-3)) +
             static_cast<double>(lcg >> 22) - 512.0));
     }
+    return x;
+}
+
+// Demodulates the recording of a case and compares every output with the reference.
+void expect_definition(const RefCase& rc) {
+    const double T = kDefaultTPeriod, r = rc.r, fc = rc.fc;
+    const double a = kTwoPi * r * T * T;
+    const double w = kTwoPi * T * (fc - 893.0 * r * T);
+    const int32_t L = rc.L;
+    const std::vector<int16_t> x = make_recording(rc);
+    const int64_t n = static_cast<int64_t>(x.size());
     std::vector<float> ph, am;
     ASSERT_EQ(demod_subcarrier_mem(x.data(), n, L, fc, T, r, ph, am), 0);
     ASSERT_EQ(static_cast<int64_t>(ph.size()), n - L - kFirstOutOffset);
+    ASSERT_EQ(am.size(), ph.size());
 
     double offset = 0.0, prev = 0.0;
     size_t out = 0;
+    int chunks = 0, last = 0; // chunks that gave outputs, outputs of the latest
     for (int64_t g = 0;; ++g) {
         const int64_t start = L + kFirstOutOffset + 920 * g - 893;
         const int64_t nread = std::max<int64_t>(0, std::min<int64_t>(kChunkIn, n - start));
         const int count = nread > 1813 ? 920 : nread >= 893 ? static_cast<int>(nread - 893) : 0;
+        ASSERT_EQ(chunk_write_count(nread), count) << "chunk " << g;
         if (count == 0) break;
+        ++chunks;
+        last = count;
         std::vector<double> c(kChunkIn), s(kChunkIn);
         for (int j = 0; j < kChunkIn; ++j) {
             const long double m = static_cast<long double>(920 * g + j);
@@ -115,6 +139,36 @@
         if (count < 920) break;
     }
     EXPECT_EQ(out, ph.size());
+    // The recording has the shape the case is about.
+    EXPECT_EQ(chunks, rc.chunks);
+    EXPECT_EQ(last, rc.last);
+}
+
+TEST(DemodReference, SubcarrierMatchesTheDefinition) {
+    expect_definition({1495.3, 1.7, 700, 7, 300, 12345});
+}
+
+TEST(DemodReference, LowSubcarrierWithFallingDrift) {
+    expect_definition({574.2, -1.3, 333, 4, 611, 2024});
+}
+
+TEST(DemodReference, HighSubcarrierWithoutDrift) {
+    expect_definition({2185.8, 0.0, 1024, 4, 517, 777});
+}
+
+// The last chunk reads exactly 1813 samples, the fewest that give all 920 outputs.
+TEST(DemodReference, RecordingEndsWithAFullChunk) {
+    expect_definition({1034.6, 0.9, 701, 5, 920, 31});
+}
+
+// The last chunk reads 894 samples, the fewest that give an output at all.
+TEST(DemodReference, LastChunkGivesOneOutput) {
+    expect_definition({1265.4, -0.6, 512, 5, 1, 4096});
+}
+
+// More chunks than mix_chunks_split takes at once.
+TEST(DemodReference, MoreChunksThanMixLanes) {
+    expect_definition({1724.7, 2.1, 850, kMixLanes + 2, 431, 99});
 }
 
 } // namespace
